The device test for the PulseAudio null sink plays the same 440 Hz tone on both channels and judges it by level alone. Swapped channels, a mono downmix or a tone at the wrong pitch would therefore go unnoticed, although each is plainly audible to a user. The test should also confirm that the recorded tone really is at 440 Hz on both channels. A further case should play a different pitch on each side and confirm that each arrives on its own channel, at its level, without the other. The existing checks must stay as strict as they are.

The tone callback computes one value `v` per frame and writes it to both `list.buffers[0]` and `list.buffers[1]`. The two channels therefore carry identical samples from the source onwards. At the end, the test compares each channel's RMS with `expected`, which is 0.25 over the square root of 2, within 20%. These checks show that sound of the right strength arrives on both sides. They say nothing about which side it belongs to or what pitch it has.

Take swapped channels first. With the present callback, exchanging left and right yields exactly the same recording, because every frame holds `v` twice. A mono downmix is just as invisible, since the average of `v` and `v` is `v`. No tolerance on the RMS can reveal either fault. The input itself has to differ between the channels before any check on the output can tell them apart.

Pitch has the same blind spot for another reason. The RMS of a sine depends on its amplitude and not on its frequency. If the samples were played as though they were at 48000 Hz, the 440 Hz tone would sound at about 479 Hz with an RMS still near 0.177. That lies well inside the accepted range of roughly 0.141 to 0.212, so the test would pass while every note was more than a semitone sharp.

What I need, then, is a measurement of how much of one given frequency a channel contains. `toneLevel` correlates the channel with a sine and a cosine of that frequency and combines the two sums with `std::hypot`, so the starting phase does not matter. Scaled by 2 over the number of frames, the result is the amplitude of that component. A clean tone at amplitude 0.25 therefore reads 0.25 at its own frequency, which makes the expected value easy to recognise in the checks.

I could count zero crossings instead, which needs less arithmetic. That gives a single pitch per channel, though, and it says little about a second tone mixed in at a lower level. The channel question is precisely whether some of the other side's tone is present. Correlation answers both questions with one function: I ask for the tone that should be there, and then for the tone that should not.

The length of the measurement matters. Correlating over the whole second would be very selective, but a short dropout in the recording would shift the phase of everything after it, and the two parts could then cancel. The RMS check tolerates a small gap, and I do not want the new checks to be far more fragile than that. So `toneLevel` measures stretches of 4410 frames, takes the amplitude of each, and averages the amplitudes. A phase jump then spoils only the stretch in which it falls.

The figure 4410 has a second benefit. At 44100 frames a second it is a tenth of a second, which holds 44 whole cycles of 440 Hz and 66 of 660 Hz. Over whole cycles these sines are orthogonal, so a clean 440 Hz tone contributes practically nothing to the reading at 660 Hz. No window function is needed. Both frequencies in use are multiples of 10 Hz, which is the condition that the comment in the function states.

It is still selective enough for pitch. A tone that is 1% sharp, at 444.4 Hz, drifts by 0.44 of a cycle over one stretch, and its reading at 440 Hz falls to about 0.18. The check accepts 0.2 to 0.3, so it fails. The 48000 Hz example reads below 0.01. Under the present lines both of these tones pass, because only their RMS is examined.

For the channel case I play 440 Hz on the left and 660 Hz on the right, both at 0.25. Arriving correctly, the left reads about 0.25 at 440 Hz and about 0 at 660 Hz, and the right reads the reverse. If the channels are swapped, each one's own reading drops to about 0 and the foreign reading rises to about 0.25. If they are downmixed by averaging, all four readings are about 0.125. Either fault breaks all four checks.

The limit for the foreign tone is 0.02, which is 8% of the amplitude. It is not zero because a dropout inside a stretch breaks the whole-cycle property and lets a little of one tone show up at the other frequency. With the tones 22 cycles apart per stretch, that leakage stays at a few thousandths, even before averaging. The limit is therefore loose enough for an imperfect recording and far below the 0.125 that a downmix would give.

Both cases need the same sequence of recording, playing, stopping and searching for the onset, so copying it would be the wrong way to get a second case. I turn that part of the existing body into the fixture method `recordTones`, which takes the two frequencies and hands back the samples and the onset. The timing stays as it is, including the 2 s that let the recorder settle and the 300 ms before `stopRecording`. The callback gets one phase per channel, because the two sines now advance at different rates.

The method contains fatal assertions, and those only return from the function they stand in. That is why it returns `void` with output parameters, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recording that is too short would let the caller go on with an onset that means nothing. If starting the engine fails, the early return still destroys the engine before `play`, because the local declarations keep their order.

The onset search looks only at the left channel and uses the threshold 0.01. At 440 Hz the second sample is about 0.0157, so the tone is found at once. With the frequency now a parameter, the comment has to say that this holds for 440 Hz. Both cases keep 440 Hz on the left, so the search behaves alike in each. The right tone also starts at phase 0 in the same frame, so one onset serves both channels.

`toneLevel` skips the first stretch after the onset and reads nine more, so its last frame is `onset + 44099`. The new case asserts that the recording has more than `onset + 44100` frames before it measures anything, which keeps each index in range. The original case keeps its silence and RMS checks and gains the reading at 440 Hz on each channel. Between them, the two cases pin down level, pitch and channel.

@@ -1,5 +1,5 @@
 /*
- * Plays a tone through the real audio engine and its SDL output into a private PulseAudio daemon,
+ * Plays tones through the real audio engine and its SDL output into a private PulseAudio daemon,
  * then checks what the daemon's sink received. The fixture redirects the environment, launches the
  * daemon and waits for its socket before the test body runs. Sound then travels from the tone
  * callback through the mixer and SDL into the null sink, whose monitor a separate recorder process
@@ -157,34 +157,68 @@
         return samples;
     }
 
+    // Plays a sine of `leftHz` on the left channel and one of `rightHz` on the right, both at
+    // amplitude 0.25 and after a second of silence, while the sink is recorded. `samples` gets the
+    // whole recording and `onset` the frame at which the left tone begins. Fails fatally, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void recordTones(double leftHz, double rightHz, std::vector<float>& samples,
+                     std::size_t& onset);
+
+    // The amplitude of the `hz` component of one channel (0 left, 1 right) in the second after
+    // `onset`, which the recording must hold.
+    static double toneLevel(const std::vector<float>& samples, std::size_t onset,
+                            std::size_t channel, double hz) {
+        // 4410 frames (100 ms) hold whole cycles of any multiple of 10 Hz, so such tones do not
+        // show up in each other's level.
+        constexpr std::size_t kStretch = 4410;
+        constexpr std::size_t kStretches = 9;
+        double sum = 0;
+        // Each stretch is measured by itself: a dropout shifts the tone's phase, and in one long
+        // sum the parts before and after it could cancel. The stretch at the onset is skipped.
+        for (std::size_t s = 1; s <= kStretches; ++s) {
+            const std::size_t first = onset + s * kStretch;
+            double inPhase = 0, quadrature = 0;
+            for (std::size_t i = 0; i < kStretch; ++i) {
+                const double angle = 2.0 * M_PI * hz * double(i) / 44100.0;
+                const double v = samples[2 * (first + i) + channel];
+                inPhase += v * std::sin(angle);
+                quadrature += v * std::cos(angle);
+            }
+            sum += 2.0 * std::hypot(inPhase, quadrature) / kStretch;
+        }
+        return sum / kStretches;
+    }
+
     fs::path root_;
     pid_t daemon_ = -1;
     pid_t recorder_ = -1;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(PulseAudioNullSink, PlaysTheGraphsNotesOnTheDeviceAndSilenceBeforeThem) {
+void PulseAudioNullSink::recordTones(double leftHz, double rightHz, std::vector<float>& samples,
+                                     std::size_t& onset) {
     startRecording();
     // An idle null sink sleeps with a long latency; let the recorder settle.
     std::this_thread::sleep_for(2s);
 
-    // A 440 Hz tone at amplitude 0.25 from the moment `play` is set, the
-    // same on both channels, straight into the main mixer.
+    // A tone per channel at amplitude 0.25 from the moment `play` is set,
+    // straight into the main mixer.
     std::atomic<bool> play{false};
-    // `phase` lives in the callback, so the sine continues smoothly from one pull to the next, and
-    // it stays at 0 until `play` is set.
+    // The phases live in the callback, so the sines continue smoothly from one pull to the next,
+    // and they stay at 0 until `play` is set.
     auto tone = std::make_shared<synth::AudioSourceNode>(
-        [&play, phase = 0.0](bool& isSilence, const synth::AudioTimeStamp&, std::uint32_t n,
-                             synth::AudioBufferList& list) mutable {
+        [&play, leftHz, rightHz, leftPhase = 0.0, rightPhase = 0.0](
+            bool& isSilence, const synth::AudioTimeStamp&, std::uint32_t n,
+            synth::AudioBufferList& list) mutable {
             if (!play.load(std::memory_order_relaxed)) {
                 isSilence = true;
                 return 0;
             }
             for (std::uint32_t i = 0; i < n; ++i) {
-                const auto v = static_cast<float>(0.25 * std::sin(phase));
-                phase += 2.0 * M_PI * 440.0 / 44100.0;
-                list.buffers[0].data[i] = v;
-                list.buffers[1].data[i] = v;
+                list.buffers[0].data[i] = static_cast<float>(0.25 * std::sin(leftPhase));
+                list.buffers[1].data[i] = static_cast<float>(0.25 * std::sin(rightPhase));
+                leftPhase += 2.0 * M_PI * leftHz / 44100.0;
+                rightPhase += 2.0 * M_PI * rightHz / 44100.0;
             }
             return 0;
         });
@@ -201,20 +235,27 @@
     engine.stop();
     // Leaves time for sound still on its way through the daemon to reach the recorder.
     std::this_thread::sleep_for(300ms);
-    const std::vector<float> samples = stopRecording();
+    samples = stopRecording();
 
     const std::size_t frames = samples.size() / 2;
     ASSERT_GT(frames, 44100u * 2) << "the recording is too short";
-    std::size_t onset = frames;
+    onset = frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        // A frame's left sample is at 2i and its right at 2i + 1. The tone starts at 0 and its
-        // second sample is about 0.0157, already over this threshold.
+        // A frame's left sample is at 2i and its right at 2i + 1. The tone starts at 0 and, at
+        // 440 Hz, its second sample is about 0.0157, already over this threshold.
         if (std::abs(samples[2 * i]) > 0.01f) {
             onset = i;
             break;
         }
     }
     ASSERT_LT(onset, frames) << "the tone never reached the device";
+}
+
+TEST_F(PulseAudioNullSink, PlaysTheGraphsNotesOnTheDeviceAndSilenceBeforeThem) {
+    std::vector<float> samples;
+    std::size_t onset = 0;
+    ASSERT_NO_FATAL_FAILURE(recordTones(440.0, 440.0, samples, onset));
+    const std::size_t frames = samples.size() / 2;
     // Silent before the note: the second before it was played is recorded
     // and holds nothing.
     ASSERT_GT(onset, 44100u / 2);
@@ -238,9 +279,28 @@
     const double expected = 0.25 / std::sqrt(2.0);
     EXPECT_NEAR(std::sqrt(left / (44100 - 441)), expected, 0.2 * expected);
     EXPECT_NEAR(std::sqrt(right / (44100 - 441)), expected, 0.2 * expected);
+    // The RMS is the same at any pitch, so the level at 440 Hz itself is checked too.
+    EXPECT_NEAR(toneLevel(samples, onset, 0, 440.0), 0.25, 0.2 * 0.25);
+    EXPECT_NEAR(toneLevel(samples, onset, 1, 440.0), 0.25, 0.2 * 0.25);
     std::printf("onset at %.3f s of the recording, tone RMS %.4f / %.4f\n", onset / 44100.0,
                 std::sqrt(left / (44100 - 441)), std::sqrt(right / (44100 - 441)));
 }
 
+TEST_F(PulseAudioNullSink, KeepsTheLeftAndRightChannelsApart) {
+    std::vector<float> samples;
+    std::size_t onset = 0;
+    ASSERT_NO_FATAL_FAILURE(recordTones(440.0, 660.0, samples, onset));
+    // `toneLevel` reads the second after the onset.
+    ASSERT_GT(samples.size() / 2, onset + 44100u);
+    // Each channel carries its own tone at its level. Swapped channels would give about 0 here,
+    // and a mono downmix about 0.125.
+    EXPECT_NEAR(toneLevel(samples, onset, 0, 440.0), 0.25, 0.2 * 0.25);
+    EXPECT_NEAR(toneLevel(samples, onset, 1, 660.0), 0.25, 0.2 * 0.25);
+    // And next to nothing of the other's; the margin is for a dropout, which lets a little of one
+    // tone show at the other's pitch.
+    EXPECT_LT(toneLevel(samples, onset, 0, 660.0), 0.02);
+    EXPECT_LT(toneLevel(samples, onset, 1, 440.0), 0.02);
+}
+
 }  // namespace
 }  // namespace varnelo
